DDS files whose FourCC is "DX10" are refused as an invalid pixel format, even when their blocks are ordinary BC1, BC2 or BC3. Texture tools write this layout, for example for sRGB textures. Such a file, plain or sRGB, should load just as the matching DXT1, DXT3 or DXT5 file does, with the same omission, expansion and length checks, and BC2 still cannot be expanded. Files with an extended header that is cut short, names another format, is not a single 2D texture, or declares premultiplied alpha must stay refused. Files with the existing FourCCs must load as before.

ParseDdsImage decides what the blocks are from the four bytes at offset 84 alone. It passes them to FindKind, and a null result logs "invalid DDS pixelformat" and returns false. The Kinds table has three rows, DXT1, DXT3 and DXT5, so "DX10" finds no row and the file is refused whatever its blocks hold.

That FourCC is not a compression format. It announces a second header of 20 bytes directly after the 128-byte one: five little-endian words holding a DXGI format number, a resource dimension, misc flags, an array size and a word whose low three bits are the alpha mode. The level data start after that, at byte 148. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, so the blocks of such a file are ones the table already describes.

The consequence for callers is real. ImageLoader documents a repair for a DDS that the parser refuses: it converts the source again, and without a source it only reads the old file once more. So a valid file in the extended layout is either replaced by a fresh conversion or does not load at all.

Simply adding a "DX10" row to Kinds does not work. A row fixes one format, one block size and one decoder, while this FourCC can stand for any of the three. What fits is a second key on each existing row: the DXGI numbers, 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3. Block size, expanded format and decoder then come from the same row for both spellings, and nothing about them is written twice.

The second number of each pair is the sRGB variant. It describes how the sampled colours are to be interpreted, not how the blocks are stored, and the formats in Image have no colour-space counterpart. I therefore treat both numbers alike. The compressed bytes are copied as they are, and the expanded bytes are the stored values, exactly as for a FourCC file. The typeless numbers stay unknown, because they leave the interpretation open.

The part that is easy to get wrong is the position of level 0. HeaderSize is used both in the length check of ReadChain and as the start of the first level in ParseDdsImage. If only the lookup changed, the 20 extension bytes would be taken for blocks and every level would be shifted. So ParseDdsImage computes one levelOffset, 148 for an extended file and 128 otherwise, and uses it for both purposes.

Take an 8 x 8 BC1 file with one level: "DX10" at offset 84, then the words 71, 3, 0, 1, 0, then four blocks of 8 bytes, 180 bytes in total. Today FindKind gets "DX10", returns null, and the call answers false with no image. With the change, the number 71 selects the DXT1 row and levelOffset is 148. ReadChain needs 32 bytes and finds 32 available, so the file is accepted and its blocks are read from byte 148.

Cut one byte from that file and it has 179 bytes. ReadChain then sees 31 available bytes against 32 needed, logs "DDS data shorter than its levels (31 of 32 bytes)" and refuses it. Had the subtraction kept HeaderSize, it would have counted 51 bytes and let the short file through. That is why the offset has to reach ReadChain as a parameter.

The subtraction in ReadChain is unsigned, so it must not wrap. For the plain layout, its comment already relies on the caller having checked for 128 bytes. For the extended layout, FindExtendedKind returns null when the size is below 148, before it reads any extension word, and ParseDdsImage stops on a null kind. By the time ReadChain runs, size is at least levelOffset in both cases. I reuse the existing pixel format message for that short file, since no format can be read from it and this is what such a file already gets.

The extension can also describe things that one Image cannot represent. A dimension other than 3 is a 1D or volume texture. The cube flag, or an array size other than 1, means the file is not one simple chain. Reading only the first chain would probably work mechanically, but it would silently drop the rest, so CheckExtension refuses these with a message that gives the values. This check runs after the kind is known, so an unsupported format keeps its present message.

Premultiplied alpha deserves its own refusal. The older FourCCs for it, DXT2 and DXT4, have no row in Kinds and are refused today. Accepting alpha mode 2 through the extension would hand out colours already multiplied by alpha with nothing in the Image to say so. I mask the word with 7 first, because only its low three bits hold the mode. The other modes are accepted, and the alpha is passed on as it is stored.

BC2 needs no special code. Its row has no decoder, so a BC2 file asked for in compressed form gives a DXT3 image. When expansion is wanted, the documented answer for DXT3 data applies: true without an image. That differs from the false such a file gets now, so the loader no longer tries a repair for it. I accept this, because the same blocks should not get different answers depending on which header names them.

For files with an existing FourCC, HasExtension is false, so FindKind gets the same four bytes and levelOffset is 128. The length check and the level pointer therefore compute the same values as before. ParseDdsImage keeps its signature, so its callers still compile. The comment on its declaration lists only the three FourCCs and the 128-byte layout, so it should get a sentence about the extended layout separately.

Tests should build the same blocks once behind a plain header and once behind an extended one, and require equal images, compressed and expanded, for 71, 72, 77 and 78, and compressed only for 74 and 75. A chain with omitted levels pins the offset, because a wrong start shows up in every kept level. The refusals need one case each: 147 bytes, an unlisted number such as 98, dimension 4, the cube flag, array size 2, alpha mode 2, and level data one byte short.

@@ -1,7 +1,9 @@
 /*
  * Parses a DDS file held in memory into an Image, either copying its compressed blocks or
  * expanding them to RGB or RGBA pixels. ParseDdsImage looks up the FourCC in a table of three
- * kinds. ReadChain checks the sides, mipmap count and data length against the buffer, and
+ * kinds; for the FourCC "DX10" it looks up the DXGI format number of the extended header there
+ * instead, and CheckExtension refuses what one Image cannot represent.
+ * ReadChain checks the sides, mipmap count and data length against the buffer, and
  * CountLevelsToOmit picks how many top levels to skip. Each remaining level is then copied, or
  * handed to ExpandLevel, which runs the kind's block decoder over the 4 x 4 blocks. Both block
  * decoders build their colours with MakeColourPalette from the 5:6:5 end points.
@@ -24,17 +26,32 @@
 namespace
 {
 
-// Bytes before level 0; the level data starts right after them.
+// Bytes of the header every file has; level 0 starts right after it, or after the extended header
+// of a file that has one.
 constexpr std::size_t HeaderSize = 128;
 constexpr std::uint32_t Magic = 0x20534444;
 
+// The FourCC that announces an extended header: five more little-endian words right after the
+// first header, which are the DXGI format number, the resource dimension, the misc flags, the
+// array size and a word with the alpha mode in its low three bits.
+constexpr char ExtensionFourCc[] = "DX10";
+constexpr std::size_t ExtensionSize = 20;
+constexpr std::uint32_t DimensionTexture2D = 3;
+constexpr std::uint32_t MiscTextureCube = 4;
+constexpr std::uint32_t AlphaModeMask = 7;
+constexpr std::uint32_t AlphaModePremultiplied = 2;
+
 using BlockDecoder = void (*)(const std::uint8_t*, std::uint8_t* const[4]);
 
-// What a FourCC stands for.
+// What a FourCC, or the DXGI format number of an extended header, stands for.
 struct DxtKind
 {
     // NUL-terminated so the string initializer fits; only the first four bytes are compared.
     char mFourCc[5];
+    // The DXGI numbers of the same block layout: BC1, BC2 or BC3, plain and sRGB. The blocks are
+    // stored alike, and an Image does not tell the two apart.
+    std::uint32_t mDxgiFormat;
+    std::uint32_t mDxgiFormatSrgb;
     int mFormat;
     // Bytes per 4 x 4 block: 8 for DXT1, 16 for DXT3 and DXT5.
     std::uint64_t mBlockBytes;
@@ -44,11 +61,12 @@
     BlockDecoder mDecoder;
 };
 
-// A FourCC missing from this table makes ParseDdsImage refuse the file.
+// ParseDdsImage refuses a file whose FourCC is neither in this table nor ExtensionFourCc, and an
+// extended file whose DXGI format number is not in it.
 const DxtKind Kinds[] = {
-    {"DXT1", Image::DXT1, 8, Image::RGB888, DecodeDxt1Block},
-    {"DXT3", Image::DXT3, 16, Image::NO_FORMAT, nullptr},
-    {"DXT5", Image::DXT5, 16, Image::RGBA8888, DecodeDxt5Block},
+    {"DXT1", 71, 72, Image::DXT1, 8, Image::RGB888, DecodeDxt1Block},
+    {"DXT3", 74, 75, Image::DXT3, 16, Image::NO_FORMAT, nullptr},
+    {"DXT5", 77, 78, Image::DXT5, 16, Image::RGBA8888, DecodeDxt5Block},
 };
 
 // Header words are little-endian.
@@ -68,6 +86,60 @@
         }
     }
     return nullptr;
+}
+
+// Whether the first header announces an extended one. The file may still be too short to hold it.
+bool HasExtension(const std::uint8_t* bytes)
+{
+    return std::memcmp(bytes + 84, ExtensionFourCc, 4) == 0;
+}
+
+// The kind that the extended header names by its DXGI format number; null for a number outside the
+// table and for a file that ends before the extended header does.
+const DxtKind* FindExtendedKind(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < HeaderSize + ExtensionSize)
+    {
+        return nullptr;
+    }
+    const std::uint32_t dxgiFormat = ReadWord(bytes + HeaderSize);
+    for (const DxtKind& kind : Kinds)
+    {
+        if (dxgiFormat == kind.mDxgiFormat || dxgiFormat == kind.mDxgiFormatSrgb)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a complete extended header describes what one Image can represent: a single 2D texture
+// whose colours are not premultiplied by alpha.
+bool CheckExtension(const std::uint8_t* extension)
+{
+    const std::uint32_t dimension = ReadWord(extension + 4);
+    if (dimension != DimensionTexture2D)
+    {
+        ImageLoader::GetLog().Error("DDS resource is no 2D texture (dimension %u)", dimension);
+        return false;
+    }
+    // A cube map stores six chains for each array element.
+    const std::uint32_t miscFlags = ReadWord(extension + 8);
+    const std::uint32_t arraySize = ReadWord(extension + 12);
+    if ((miscFlags & MiscTextureCube) != 0 || arraySize != 1)
+    {
+        ImageLoader::GetLog().Error("DDS resource is no single texture (misc flags %u, array size %u)", miscFlags,
+            arraySize);
+        return false;
+    }
+    // Refused like the FourCCs DXT2 and DXT4, which stand for premultiplied alpha and are not in
+    // Kinds either.
+    if ((ReadWord(extension + 16) & AlphaModeMask) == AlphaModePremultiplied)
+    {
+        ImageLoader::GetLog().Error("DDS with premultiplied alpha not supported");
+        return false;
+    }
+    return true;
 }
 
 // Bytes of level i of a width x height chain: whole blocks, at least one.
@@ -165,7 +237,9 @@
     int mLevelCount = 0;
 };
 
-bool ReadChain(const std::uint8_t* bytes, std::size_t size, const DxtKind& kind, Chain& chain)
+// Level 0 starts at levelOffset, which must not exceed size.
+bool ReadChain(const std::uint8_t* bytes, std::size_t size, std::size_t levelOffset, const DxtKind& kind,
+    Chain& chain)
 {
     const std::uint32_t height = ReadWord(bytes + 12);
     const std::uint32_t width = ReadWord(bytes + 16);
@@ -193,11 +267,12 @@
     {
         needed += GetLevelSize(chain.mWidth, chain.mHeight, level, kind.mBlockBytes);
     }
-    // The caller has already checked that size is at least HeaderSize, so this subtraction cannot
+    // The caller has already checked that size is at least levelOffset, so this subtraction cannot
     // wrap.
-    if (needed > size - HeaderSize)
-    {
-        ImageLoader::GetLog().Error("DDS data shorter than its levels (%zu of %llu bytes)", size - HeaderSize,
+    const std::size_t available = size - levelOffset;
+    if (needed > available)
+    {
+        ImageLoader::GetLog().Error("DDS data shorter than its levels (%zu of %llu bytes)", available,
             static_cast<unsigned long long>(needed));
         return false;
     }
@@ -235,15 +310,22 @@
     {
         ImageLoader::GetLog().Error("DDS header invalid");
     }
-    // The kind must be known before ReadChain, which takes its block size from it.
-    const DxtKind* kind = FindKind(bytes + 84);
+    // The kind must be known before ReadChain, which takes its block size from it. An extended file
+    // that has a kind also holds its whole extended header, so size is at least levelOffset below.
+    const bool extended = HasExtension(bytes);
+    const std::size_t levelOffset = extended ? HeaderSize + ExtensionSize : HeaderSize;
+    const DxtKind* kind = extended ? FindExtendedKind(bytes, size) : FindKind(bytes + 84);
     if (!kind)
     {
         ImageLoader::GetLog().Error("invalid DDS pixelformat");
         return false;
     }
+    if (extended && !CheckExtension(bytes + HeaderSize))
+    {
+        return false;
+    }
     Chain chain;
-    if (!ReadChain(bytes, size, *kind, chain))
+    if (!ReadChain(bytes, size, levelOffset, *kind, chain))
     {
         return false;
     }
@@ -256,7 +338,7 @@
     }
 
     const int omit = CountLevelsToOmit(chain, maximumSize, mipmapsToOmit);
-    const std::uint8_t* level = bytes + HeaderSize;
+    const std::uint8_t* level = bytes + levelOffset;
     // Omitted levels are stepped over with the full chain's sizes, since they lie in the file
     // ahead of the kept ones.
     for (int i = 0; i < omit; ++i)
